The custom field test walks through creating, re-presenting, resizing and deleting fields in one body. A failure early on therefore hides or distorts everything after it, and the helper that saves a new field cannot stop the test when its save fails. The numbering test likewise ends with a floating citizen that depends on everything before it.

Give each of these behaviours its own test on fresh databases, keeping what is checked today. Also pin down that resizing or deleting one field leaves another field's column alone, and that consecutive floating citizens get consecutive numbers.

The custom field test is really four scenarios in one body. It creates six fields, changes the presentation of the second, widens the first, deletes the first, and then counts audit rows over the whole run. Each later step relies on keys and columns left behind by the earlier ones, so the first thing that goes wrong decides what the rest of the output means.

The helper makes this worse. NovoCampo ends in an ASSERT_EQ on SalvarDados, and its own comment admits that such an ASSERT leaves only the helper. If saving OBS_X fails, the test goes on to save OBS_L, which probably then takes the key that OBS_X would have had. The steps that load ID_CAMPO 2 and ID_CAMPO 1 would then work on other fields than the comments say, and their failures would point at the wrong behaviour.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the helper call ends the calling test when the helper recorded a fatal failure. I prefer it to making NovoCampo return a status, because the helper keeps its ASSERT_EQ and the message still shows the error count that SalvarDados returned. The comment in the helper has to change with it, since it describes the behaviour that callers no longer accept.

For creation I put the six saves into a table of cases, each with the column the catalogue must report afterwards. Take OBS_L, type S, size 40, presentation L: today it is saved by one call and checked by a separate line expecting an empty text. In the table it is one row ending in "", and the loop does both steps. OBS_Z, with type Q and size 0, still has to give VARCHAR(20), and DT_X still has to give DATE. A SCOPED_TRACE with the field name tells me which row failed.

The two refused definitions stay in the same test, because the existing check wants six saved rows with keys from 1 to 6. The separate check that CADSOCIAL has no column Y also stays. The table adds a direct question about the refused names themselves: the catalogue must have no column under the text of the first one, and none for OBS_Y under NAO_EXISTE.

At present only the first and last keys are compared, together with the row count. That shows which keys exist, but not that they were handed out in the order of saving. In the loop I look for the expected key straight after each save, so the third save must leave a row with ID_CAMPO 3. The new tests that load field 1 depend on exactly that order.

The other three scenarios each start from a new fixture and create only what they need. Because a fresh database numbers its first custom field 1, every one of them can load key 1. In the presentation test, that means OBS_L is loaded by key 1 instead of key 2. I put the load into a small helper, CampoSalvo, which runs statement 2 for CADSOCIAL and the given key, so the point that a change starts from stored data is stated once.

When a scenario expects nothing to happen to the table, I also want proof that the save did something. Changing OBS_L from L to B must leave no column, which would be equally true if the update were lost. So the test also counts the row with ID_CAMPO 1 and FLAG_APRESENTACAO 'B' and expects 1. The resize gets the same treatment with TAMANHO 60 beside the VARCHAR(60) in the catalogue.

Resizing and deleting also get a neighbour. Today, after OBS_X is widened or dropped, only OBS_X is looked at, so a statement that touched another custom column would pass. Both new tests create OBS_Z as well and expect it to remain VARCHAR(20). The delete test further expects one definition left in CAMPO_CUSTOMIZADO and none with key 1.

The audit count has to be divided with care, because no check should get weaker. The present total is 9: six inserts, two edits and one delete. After the split, the creation test expects 6, the presentation test expects 2 (one insert and one edit), and the resize and delete tests expect 3 each (two inserts and one change). Each number follows from the same rule of one audit row per saved change, and a missing row is now tied to one kind of operation.

The numbering test has a similar tail. After five patients it saves a floating citizen on the counter CADSOCIAL2, which has nothing to do with the units 7 and 8, yet it is only reached if each ASSERT in the loop holds. I move the units and counters into PreparaNumeracao so that both tests start from the same rows, and the append and save into NovoPaciente, which takes the dataset as an argument. A null origem and an empty usomun keep their meaning of leaving the field untouched.

With its own test, the floating citizen can be checked a little harder. CADSOCIAL2 starts at 41, so the first save must still give 1000042. I add a second save, which must give 1000043, because each save takes the number after the previous one on its counter. I also expect no row under 42 or 43, since those bare numbers belong to the range of ordinary patients.

I considered adding a registered patient after the floating one, to show that the general counter does not jump past a million. The existing checks say nothing about that order, so I would be guessing at how the counter treats a larger key already in the table. I keep to expectations that follow from what is already asserted. The same caution keeps me from checking what happens to an existing column when a field's presentation moves to L.

The cost is that more fixtures are built, three for custom fields and one for the floating citizen. The fixture works on copies of model databases, so that is probably acceptable. In return, a failure names the behaviour that broke: a lost DROP shows up in the delete test, and a wrong offset shows up in the floating citizen test, without either disturbing the other results.

@@ -47,6 +47,16 @@
         // up in the failure message.
         return tipo == 8 ? "INTEGER" : tipo == 12 ? "DATE" : tipo == 13 ? "TIME" : std::to_string(tipo);
     }
+    //! Number of rows of a table, or of those picked by a WHERE clause written after its name.
+    int64_t Conta(const std::string& tabela) {
+        return QueryMain("SELECT COUNT(*) FROM " + tabela).rows[0][0].AsInteger();
+    }
+    //! Number of audit rows written for a table.
+    int Auditorias(const std::string& tabela) {
+        int total = 0;
+        for (const auto& l : Logs()) total += l.tabela == tabela;
+        return total;
+    }
     // The row is saved through the provider, and the change to the table's structure happens as
     // part of that save. The ID of 0 is replaced by the next key of the counter.
     void NovoCampo(const char* origem, const char* campo, const char* tipo, int tamanho, const char* apresentacao) {
@@ -59,28 +69,71 @@
         c.FieldByName("TAMANHO").SetAsInteger(tamanho);
         c.FieldByName("FLAG_APRESENTACAO").SetAsString(apresentacao);
         c.Post();
-        // An ASSERT in a helper leaves only the helper, so after a failed save the calling test
-        // still runs on and may report further failures.
+        // An ASSERT in a helper leaves only the helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed save.
         ASSERT_EQ(SalvarDados(*dm, {&c}), 0);
+    }
+    //! A saved custom field of CADSOCIAL. It is read from the database again, so that a change
+    //! starts from what was stored.
+    ClientDataSet& CampoSalvo(int id) {
+        return Abre(*saude.cdsCampo, Classe<TCampo_customizado>(), 2, {{"ORIGEM", "CADSOCIAL"}, {"ID_CAMPO", id}});
+    }
+    //! The units and the counters that the numbering of citizens draws on.
+    void PreparaNumeracao() {
+        // Unit 7 names itself as its registering unit and has a counter of its own, CADSOCIAL-7.
+        // Unit 8 names none, so its patients take numbers from the general counter.
+        ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CD_UNIDADE_CADASTRO) VALUES (7, 'UBS SETE', 7)");
+        ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (8, 'UBS OITO')");
+        ExecMain("INSERT INTO DADOSMUNICIPIOS (CONT, FLG_REPLICA_USOMUN) VALUES (1, 'S')");
+        // A PK row holds the last number given out. The first patient of unit 7 therefore gets 41
+        // and the first from the general counter 901. CADSOCIAL2 serves the floating citizens.
+        ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL-7', 40)");
+        ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL', 900)");
+        ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL2', 41)");
+    }
+    //! Saves a new citizen through the provider of `cds`. A null origem and an empty usomun leave
+    //! their fields untouched. Wrapped by the tests as NovoCampo is.
+    void NovoPaciente(ClientDataSet& cds, const char* origem, const char* usomun) {
+        auto& p = Abre(cds, Classe<TCadsocial>(), 1);
+        p.Append();
+        p.FieldByName("NMATRICULA").SetAsInteger(0);
+        p.FieldByName("NOME").SetAsString("PACIENTE");
+        if (origem) p.FieldByName("CD_UNIDADE_ORIGEM").SetAsString(origem);
+        if (*usomun) p.FieldByName("USOMUN").SetAsString(usomun);
+        p.Post();
+        ASSERT_EQ(SalvarDados(*dm, {&p}), 0);
     }
     TdmSaude saude;
 };
 
-TEST_F(ProvedoresSaude, CustomFieldsAddChangeAndDropTheirColumn) {
+TEST_F(ProvedoresSaude, PresentationAndTypeDecideTheColumnOfANewCustomField) {
     // The presentation decides whether a column is made and the type decides its kind: S takes the
     // given size, Q gives VARCHAR(20) even with a size of 0, and D gives a DATE. With presentation
     // L the row is saved but the table stays as it was.
-    NovoCampo("CADSOCIAL", "OBS_X", "S", 40, "B");
-    EXPECT_EQ(Coluna("CADSOCIAL", "OBS_X"), "VARCHAR(40)");
-    NovoCampo("CADSOCIAL", "OBS_L", "S", 40, "L");
-    EXPECT_EQ(Coluna("CADSOCIAL", "OBS_L"), "");
-    NovoCampo("CADSOCIAL", "OBS_Z", "Q", 0, "E");
-    EXPECT_EQ(Coluna("CADSOCIAL", "OBS_Z"), "VARCHAR(20)");
-    NovoCampo("CADSOCIAL", "DT_X", "D", 0, "B");
-    EXPECT_EQ(Coluna("CADSOCIAL", "DT_X"), "DATE");
-    // Names that are not a table of the database and a plain column make no statement.
-    NovoCampo("CADSOCIAL", "X INTEGER, ADD Y", "I", 0, "B");
-    NovoCampo("NAO_EXISTE", "OBS_Y", "I", 0, "B");
+    struct Caso {
+        const char* origem;
+        const char* campo;
+        const char* tipo;
+        int tamanho;
+        const char* apresentacao;
+        const char* coluna;  // what the catalogue holds after the save
+    } casos[] = {
+        {"CADSOCIAL", "OBS_X", "S", 40, "B", "VARCHAR(40)"},
+        {"CADSOCIAL", "OBS_L", "S", 40, "L", ""},
+        {"CADSOCIAL", "OBS_Z", "Q", 0, "E", "VARCHAR(20)"},
+        {"CADSOCIAL", "DT_X", "D", 0, "B", "DATE"},
+        // Names that are not a table of the database and a plain column make no statement.
+        {"CADSOCIAL", "X INTEGER, ADD Y", "I", 0, "B", ""},
+        {"NAO_EXISTE", "OBS_Y", "I", 0, "B", ""},
+    };
+    int id = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ASSERT_NO_FATAL_FAILURE(NovoCampo(c.origem, c.campo, c.tipo, c.tamanho, c.apresentacao));
+        EXPECT_EQ(Coluna(c.origem, c.campo), c.coluna);
+        // Keys follow the order of saving, so the first field of a fresh database is number 1.
+        EXPECT_EQ(Conta("CAMPO_CUSTOMIZADO WHERE ID_CAMPO = " + std::to_string(++id)), 1);
+    }
     EXPECT_EQ(Coluna("CADSOCIAL", "Y"), "");
     const auto ids = QueryMain("SELECT ID_CAMPO, CAMPO FROM CAMPO_CUSTOMIZADO ORDER BY ID_CAMPO").rows;
     // Four fields with plain names and two with refused ones make six. The ASSERT also guards the
@@ -89,48 +142,68 @@
     EXPECT_EQ(ids[0][0].AsInteger(), 1);
     EXPECT_EQ(ids[5][0].AsInteger(), 6);
 
-    // Keys follow the order of saving, so ID 2 is OBS_L, the field that was saved without a
-    // column.
-    auto& c = Abre(*saude.cdsCampo, Classe<TCampo_customizado>(), 2, {{"ORIGEM", "CADSOCIAL"}, {"ID_CAMPO", 2}});
+    // Each insert leaves one audit row. The two with refused names count as well, because their
+    // rows were saved.
+    EXPECT_EQ(Auditorias("CAMPO_CUSTOMIZADO"), 6);
+}
+
+TEST_F(ProvedoresSaude, ChangingOnlyThePresentationMakesNoColumn) {
+    // The field starts without a column because of its presentation L.
+    ASSERT_NO_FATAL_FAILURE(NovoCampo("CADSOCIAL", "OBS_L", "S", 40, "L"));
+    auto& c = CampoSalvo(1);
     c.Edit();
     c.FieldByName("FLAG_APRESENTACAO").SetAsString("B");  // presentation alone: no column
     c.Post();
     ASSERT_EQ(SalvarDados(*dm, {&c}), 0);
     EXPECT_EQ(Coluna("CADSOCIAL", "OBS_L"), "");
 
-    // The row is read again before the edit, so the change starts from what the database holds.
+    // The new presentation was stored, so the missing column does not come from a lost update.
+    EXPECT_EQ(Conta("CAMPO_CUSTOMIZADO WHERE ID_CAMPO = 1 AND FLAG_APRESENTACAO = 'B'"), 1);
+    // One insert and one edit.
+    EXPECT_EQ(Auditorias("CAMPO_CUSTOMIZADO"), 2);
+}
+
+TEST_F(ProvedoresSaude, ResizingACustomFieldWidensItsColumnAlone) {
+    // OBS_Z is the neighbour that the change to OBS_X must not reach.
+    ASSERT_NO_FATAL_FAILURE(NovoCampo("CADSOCIAL", "OBS_X", "S", 40, "B"));
+    ASSERT_NO_FATAL_FAILURE(NovoCampo("CADSOCIAL", "OBS_Z", "Q", 0, "E"));
+    ASSERT_EQ(Coluna("CADSOCIAL", "OBS_X"), "VARCHAR(40)");
     // Raising the size from 40 to 60 must widen the existing column.
-    Abre(c, Classe<TCampo_customizado>(), 2, {{"ORIGEM", "CADSOCIAL"}, {"ID_CAMPO", 1}});
+    auto& c = CampoSalvo(1);
     c.Edit();
     c.FieldByName("TAMANHO").SetAsInteger(60);
     c.Post();
     ASSERT_EQ(SalvarDados(*dm, {&c}), 0);
     EXPECT_EQ(Coluna("CADSOCIAL", "OBS_X"), "VARCHAR(60)");
 
+    EXPECT_EQ(Coluna("CADSOCIAL", "OBS_Z"), "VARCHAR(20)");
+    // The definition and the column must agree on the size.
+    EXPECT_EQ(Conta("CAMPO_CUSTOMIZADO WHERE ID_CAMPO = 1 AND TAMANHO = 60"), 1);
+    // Two inserts and one edit.
+    EXPECT_EQ(Auditorias("CAMPO_CUSTOMIZADO"), 3);
+}
+
+TEST_F(ProvedoresSaude, DeletingACustomFieldDropsItsColumnAlone) {
+    ASSERT_NO_FATAL_FAILURE(NovoCampo("CADSOCIAL", "OBS_X", "S", 40, "B"));
+    ASSERT_NO_FATAL_FAILURE(NovoCampo("CADSOCIAL", "OBS_Z", "Q", 0, "E"));
+    // Without this check a column that was never made would pass for a dropped one.
+    ASSERT_EQ(Coluna("CADSOCIAL", "OBS_X"), "VARCHAR(40)");
     // Deleting the definition must also drop the column, which the catalogue query then reports as
     // an empty text.
-    Abre(c, Classe<TCampo_customizado>(), 2, {{"ORIGEM", "CADSOCIAL"}, {"ID_CAMPO", 1}});
+    auto& c = CampoSalvo(1);
     c.Delete();
     ASSERT_EQ(SalvarDados(*dm, {&c}), 0);
     EXPECT_EQ(Coluna("CADSOCIAL", "OBS_X"), "");
-    // Six inserts, two edits and one delete each leave one audit row, which makes 9. The two
-    // inserts with refused names count as well, because their rows were saved.
-    int auditoria = 0;
-    for (const auto& l : Logs()) auditoria += l.tabela == "CAMPO_CUSTOMIZADO";
-    EXPECT_EQ(auditoria, 9);
+    // The other field keeps both its column and its definition.
+    EXPECT_EQ(Coluna("CADSOCIAL", "OBS_Z"), "VARCHAR(20)");
+    EXPECT_EQ(Conta("CAMPO_CUSTOMIZADO WHERE ID_CAMPO = 1"), 0);
+    EXPECT_EQ(Conta("CAMPO_CUSTOMIZADO"), 1);
+    // Two inserts and one delete.
+    EXPECT_EQ(Auditorias("CAMPO_CUSTOMIZADO"), 3);
 }
 
 TEST_F(ProvedoresSaude, PatientsAreNumberedPerRegisteringUnit) {
-    // Unit 7 names itself as its registering unit and has a counter of its own, CADSOCIAL-7. Unit
-    // 8 names none, so its patients take numbers from the general counter.
-    ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CD_UNIDADE_CADASTRO) VALUES (7, 'UBS SETE', 7)");
-    ExecMain("INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (8, 'UBS OITO')");
-    ExecMain("INSERT INTO DADOSMUNICIPIOS (CONT, FLG_REPLICA_USOMUN) VALUES (1, 'S')");
-    // A PK row holds the last number given out. The first patient of unit 7 therefore gets 41 and
-    // the first from the general counter 901. CADSOCIAL2 serves the floating citizens.
-    ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL-7', 40)");
-    ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL', 900)");
-    ExecMain("INSERT INTO PK (TABELA, ID) VALUES ('CADSOCIAL2', 41)");
+    PreparaNumeracao();
     // A null origem leaves the unit field untouched, which is a different case from the unit 0. An
     // empty usomun likewise means that the field is not set. In the expected rows the number is
     // copied into an empty USOMUN for units 7 and 8 but not for 0 or null, and a value typed in,
@@ -145,14 +218,7 @@
     // The cases depend on their order, since each takes the number after the one before it on the
     // same counter: 41 and 42 for unit 7, then 901, 902 and 903.
     for (const auto& c : casos) {
-        auto& p = Abre(*saude.cdsPaciente, Classe<TCadsocial>(), 1);
-        p.Append();
-        p.FieldByName("NMATRICULA").SetAsInteger(0);
-        p.FieldByName("NOME").SetAsString("PACIENTE");
-        if (c.origem) p.FieldByName("CD_UNIDADE_ORIGEM").SetAsString(c.origem);
-        if (*c.usomun) p.FieldByName("USOMUN").SetAsString(c.usomun);
-        p.Post();
-        ASSERT_EQ(SalvarDados(*dm, {&p}), 0);
+        ASSERT_NO_FATAL_FAILURE(NovoPaciente(*saude.cdsPaciente, c.origem, c.usomun));
         // After the save the provider's Tag holds the number it gave, so the caller can learn the
         // new key without another query.
         EXPECT_EQ(saude.dspPaciente->Tag(), c.numero);
@@ -161,15 +227,18 @@
         EXPECT_EQ(rows[0][0].IsNull() ? "" : rows[0][0].AsString(), c.usomun_gravado);
     }
     // Inserting patients writes no audit row.
-    for (const auto& l : Logs()) EXPECT_NE(l.tabela, "CADSOCIAL");
-
-    // A floating citizen: its own counter, above a million.
-    auto& f = Abre(*saude.cdsFlutuante, Classe<TCadsocial>(), 1);
-    f.Append();
-    f.FieldByName("NMATRICULA").SetAsInteger(0);
-    f.FieldByName("NOME").SetAsString("FLUTUANTE");
-    f.Post();
-    ASSERT_EQ(SalvarDados(*dm, {&f}), 0);
+    EXPECT_EQ(Auditorias("CADSOCIAL"), 0);
+}
+
+TEST_F(ProvedoresSaude, FloatingCitizensAreNumberedAboveAMillion) {
+    PreparaNumeracao();
+    // Floating citizens have their own counter. Two are saved in a row, so the second must take
+    // the number after the first.
+    ASSERT_NO_FATAL_FAILURE(NovoPaciente(*saude.cdsFlutuante, nullptr, ""));
+    ASSERT_NO_FATAL_FAILURE(NovoPaciente(*saude.cdsFlutuante, nullptr, ""));
+    EXPECT_EQ(Conta("CADSOCIAL WHERE NMATRICULA = 1000043"), 1);
+    // The bare numbers of the counter belong to the range of the other patients.
+    EXPECT_EQ(Conta("CADSOCIAL WHERE NMATRICULA IN (42, 43)"), 0);
     // CADSOCIAL2 stood at 41, so the next number is 42, and 1000000 + 42 gives 1000042. The row
     // lies in the same table as the other patients, and the offset keeps the two ranges apart.
     EXPECT_EQ(QueryMain("SELECT COUNT(*) FROM CADSOCIAL WHERE NMATRICULA = 1000042").rows[0][0].AsInteger(), 1);
